Every warning text in the desktop Android bridge is assembled by hand: the "android: " prefix, the quotes, the class-and-member name and the string conversions are repeated at each place, so a change of wording has to be made several times. The check that recognises a vibrator call is one long condition that only works if its tests stay in the right order, and the strength is then fetched a second time. Please remove this duplication and simplify the vibrator check. Logged texts, their once-only behaviour, the rumble calls and the returned values must stay exactly as they are.

The bridge logs five warnings: an unknown constructor, an unknown static field, an unknown method, an unknown class, and a method called on a null or unknown object. Each of them spells out "android: " itself, opens and closes its own single quotes, and converts its std::string_view pieces to std::string before joining them. Four of them also share the word "unknown" followed by a kind and a quoted name. The format is therefore a convention that five expressions happen to follow, and nothing in the code states it once.

The second awkward spot is the vibrator branch in DoCallMethod. One condition tests the class, the method name, the argument count, the first argument's type and the second argument's type, and then std::get reads the second argument again. The comment above it has to warn that the size test must come before the indexing and that the type test must come before the std::get. The logic is correct today, but it relies on two separate expressions agreeing about the same variant, and the comment is there because the code does not enforce that.

For the texts I want three small functions in the unnamed namespace. Quoted puts a name in single quotes, UnknownText produces "unknown", the kind and the quoted name, and MemberName joins a class and a member with a dot. The constructor and method warnings still append JavaSignature(arguments) to the name before it is quoted, so the closing quote stays after the parameter types, as it does now.

The prefix is different, because all five warnings carry it and all five go through WarnOnce. That makes WarnOnce the natural place for it: callers pass only the part that varies, and WarnOnce puts "android: " in front when it calls Log::Warning. The set warned_ then holds texts without the prefix. This does not affect which warnings are suppressed, because a constant prefix never made two texts equal or different. The comment there still holds, since the whole text passed in remains the key, and I add a few words about the prefix.

I also consider one function that takes the kind, class, member and signature and handles every case. It would need optional parts, because a constructor has a signature but no member, a static field has a member but no signature, and a class has neither. Callers would pass empty arguments, and the function would need branches to decide when to print the dot. Small functions that each do one thing keep the call sites readable without such branches. They can also stay private to this source file, so the class declaration needs no new members.

For the vibrator call I want a function, VibratorStrength, that returns a pointer to the strength when the call has the recognised form, and a null pointer otherwise. It returns early when the class or the method name is wrong, then when there are not exactly two arguments or the first is neither an object nor null. It ends with std::get_if<int64_t> on the second argument. That single call does both the type test and the access, so there is no longer a separate std::get that depends on an earlier check. The size test still has to come before the indexing, but the two now stand on adjacent lines in a short function.

Take setVibrator on a vibrator object with an activity object and the int64_t value 40. Under the present condition every test passes and rumble_.Play receives 40. Under the new lines VibratorStrength returns a pointer to that 40, and Play receives the same value. With 0.5 as the second argument, the variant holds a double, so the present condition fails and the warning ends in "setVibrator(Object, double)'". With the new lines std::get_if returns null, the other branch runs, and the logged text is the same. Both calls still return nullptr.

A strength of 0 deserves attention, because the new branch tests a pointer. The pointer is non-null whenever the argument is an int64_t, even if the value it points to is zero, so the call still reaches Play, as it does now. The comment on VibratorStrength says this, so that nobody later tests the value by mistake. A null first argument is also still accepted, because IsObjectOrNull stays as it is. The pointer refers into arguments, which outlives its use inside DoCallMethod.

The wording can be checked the same way. A class named "Foo" gives "android: unknown class 'Foo'" today, and the new version builds "unknown class 'Foo'" and adds the prefix in WarnOnce, which yields the same line. A method named "vibrate" called on a null object logs "android: 'vibrate' called on a null object" both before and after. DoCallMethod still chooses between "an unknown object" and "a null object" by testing the object itself.

Tests should pin the exact texts, because a misplaced quote or space is the most likely slip in this kind of change. LogCapture collects the lines, so a test can compare all five warnings in full and check that a repeated call logs nothing more. It is also worth covering a setVibrator call with one argument, one with a double strength, and one with a strength of 0, which must log no warning. Existing tests that compare these messages should need no change, since neither the texts nor the returned values differ.

@@ -19,6 +19,30 @@
     return std::holds_alternative<JavaObject>(value) || std::holds_alternative<std::nullptr_t>(value);
 }
 
+// The strength in a call of the form setVibrator(Object, long) on a vibrator, or null for any other
+// call. A strength of 40 is found, and so is 0, while 0.5 is a double and gives null.
+const int64_t* VibratorStrength(std::string_view className, std::string_view methodName,
+                                const JavaArguments& arguments) {
+    if (className != DesktopAndroidBridge::kVibratorToolClass) return nullptr;
+    if (methodName != kSetVibratorMethod) return nullptr;
+    if (arguments.size() != 2 || !IsObjectOrNull(arguments[0])) return nullptr;
+    return std::get_if<int64_t>(&arguments[1]);
+}
+
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// "Class.member", as the warnings name a field or a method.
+std::string MemberName(std::string_view className, std::string_view memberName) {
+    return std::string(className) + "." + std::string(memberName);
+}
+
+// The warning for something the bridge does not offer; `kind` says what it is, such as "method".
+std::string UnknownText(std::string_view kind, std::string_view name) {
+    return "unknown " + std::string(kind) + " " + Quoted(name);
+}
+
 }  // namespace
 
 JavaObject DesktopAndroidBridge::DoNewObject(std::string_view className, const JavaArguments& arguments) {
@@ -26,7 +50,7 @@
     // is for a known class used wrongly.
     if (!IsKnownClass(className)) return {};
     if (className == kVibratorToolClass && arguments.empty()) return MakeObject(kVibratorToolClass);
-    WarnOnce("android: unknown constructor '" + std::string(className) + JavaSignature(arguments) + "'");
+    WarnOnce(UnknownText("constructor", std::string(className) + JavaSignature(arguments)));
     return {};
 }
 
@@ -38,7 +62,7 @@
         if (!activity_) activity_ = MakeObject(kPlayerClass);
         return activity_;
     }
-    WarnOnce("android: unknown static field '" + std::string(className) + "." + std::string(fieldName) + "'");
+    WarnOnce(UnknownText("static field", MemberName(className, fieldName)));
     return {};
 }
 
@@ -46,20 +70,14 @@
                                              const JavaArguments& arguments) {
     std::string_view className = ClassOf(object);
     if (className.empty()) {
-        WarnOnce("android: '" + std::string(methodName) + "' called on " +
-                 (object ? "an unknown object" : "a null object"));
+        WarnOnce(Quoted(methodName) + " called on " + (object ? "an unknown object" : "a null object"));
         return nullptr;
     }
-    // The size test must precede the indexing, and the type test the std::get below. A strength of
-    // 40 plays, while 0.5 is a double and falls through to the warning as "setVibrator(Object,
-    // double)".
-    if (className == kVibratorToolClass && methodName == kSetVibratorMethod && arguments.size() == 2 &&
-        IsObjectOrNull(arguments[0]) && std::holds_alternative<int64_t>(arguments[1])) {
-        rumble_.Play(std::get<int64_t>(arguments[1]));
-        return nullptr;
+    if (const int64_t* strength = VibratorStrength(className, methodName, arguments)) {
+        rumble_.Play(*strength);
+    } else {
+        WarnOnce(UnknownText("method", MemberName(className, methodName) + JavaSignature(arguments)));
     }
-    WarnOnce("android: unknown method '" + std::string(className) + "." + std::string(methodName) +
-             JavaSignature(arguments) + "'");
     return nullptr;
 }
 
@@ -83,13 +101,14 @@
 
 bool DesktopAndroidBridge::IsKnownClass(std::string_view className) {
     if (className == kVibratorToolClass || className == kPlayerClass) return true;
-    WarnOnce("android: unknown class '" + std::string(className) + "'");
+    WarnOnce(UnknownText("class", className));
     return false;
 }
 
-// The whole text is the key, so the same method called with other argument types warns again.
+// The whole text is the key, so the same method called with other argument types warns again. The
+// "android: " that starts every logged line is added here, so callers leave it out.
 void DesktopAndroidBridge::WarnOnce(std::string text) {
-    if (warned_.insert(text).second) Log::Warning(text);
+    if (warned_.insert(text).second) Log::Warning("android: " + text);
 }
 
 }  // namespace platform
